The logo window's WM_PAINT handling releases what it acquires by hand. The paint session, the title font and the previously selected font are each obtained near the top and given back in three separate calls at the bottom, in an order the reader has to verify. A return added in between would skip all three, leaking the font and leaving the window unpainted as far as Windows is concerned. Please make each of these releases follow from the scope that acquired the resource, in a safe order. The logo must look and behave exactly as it does now.

The WM_PAINT branch of LogoProc acquires three things. It opens a paint session with BeginPaint, creates a bold font with CreateFontA, and remembers in old whatever font was selected before. At the end of the branch, three matching calls undo this: SelectObject puts old back, DeleteObject frees title, and EndPaint closes the session. On the single path that exists today these calls are complete and correctly ordered, so this is a question of idiom and not of a live bug.

The weakness is that nothing ties an acquisition to its release. PAINTSTRUCT ps and old are locals whose only purpose is to reach the bottom of the branch, with all the drawing in between. If someone adds an early return, for example when there is no progress text to draw, that path skips the cleanup. The font would leak on each such repaint. The missing EndPaint matters more, because the paint session would never be closed properly.

C++ already has the right tool, which is a local object whose destructor does the release. I will add three small classes to the anonymous namespace. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. OwnedFont deletes the font it holds. SelectScope selects an object into a device context and selects the previous one again when it goes out of scope. Copying is deleted on all three, since a copy would release the same thing twice.

I considered std::unique_ptr with a custom deleter for the font. It would work, but it needs a deleter type and the pointee type behind HFONT, which is harder to read than a class with one member. It also does not suit the other two resources: EndPaint needs both the window and the PAINTSTRUCT, and restoring a selection needs both the device context and the old object. Three classes of the same shape are easier to follow than a mixture.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so I declare the paint scope first, then the font, then the selection of that font, and last the selection of DEFAULT_GUI_FONT. On leaving the branch, both selections are undone first, then the title font is deleted, and EndPaint runs last. The font is therefore no longer selected when DeleteObject is called, and the device context is still valid for each SelectObject. Because this depends on declaration order, a short comment beside the font will say so.

Take an ordinary repaint and call the font selected at the start F0. Today the selection goes from F0 to title, then to the stock font, then straight back to F0, which is three SelectObject calls. With the scopes it goes from F0 to title, to the stock font, back to title, and then back to F0, which is four calls. The extra step happens after both DrawTextA calls, so it has no effect on what is drawn. The layout does not move either: for a client height of 210 the border stays at 140, and the progress rectangle still runs from 140 to 194 after the bottom margin of 16.

The failure case is worth checking too. If CreateFontA returns null, selecting it fails today and old is null, so the title is drawn in F0, the stock font is selected for the progress text, and the final SelectObject with null does nothing. In the new form, the selection for the title fails in the same way and remembers null. The selection for the progress text remembers F0 and restores it, and the outer destructor then passes null, which again has no effect. DeleteObject receives null in both forms and simply fails. The drawing is the same, and the device context ends up with F0 selected, which is slightly tidier.

The return value is unaffected. The branch still returns 0, and the destructors run as it leaves. Messages other than WM_PAINT still go to DefWindowProcA without constructing any of these objects. If BeginPaint itself fails, EndPaint is still called afterwards, as it is now.

I am leaving the arguments of CreateFontA as they are. The row of positional zeros is not pretty, but filling a LOGFONTA instead is a separate matter and would make it harder to confirm that the font is the same. The new classes stay private to the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the effects of cleanup and not the classes themselves. It can show the logo, obtain the window through NVGetStartupLogo, and force a number of repaints with InvalidateRect and UpdateWindow. Afterwards the process's GDI object count from GetGuiResources should not have grown with the number of repaints, and GetUpdateRect should report no pending update region. Both expectations should hold before and after this work, which makes them a useful guard for later changes to the drawing.

@@ -10,34 +10,73 @@
 // Kept outside the window procedure because each repaint draws the current text again.
 char gProgress[256] = "";
 
+// A paint session: BeginPaint now, EndPaint at the end of the scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &paint_)) {}
+    ~PaintScope() { ::EndPaint(hwnd_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_;
+    HDC dc_;
+};
+
+// Deletes the font it is given at the end of the scope.
+class OwnedFont {
+public:
+    explicit OwnedFont(HFONT font) : font_(font) {}
+    ~OwnedFont() { ::DeleteObject(font_); }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// Selects an object into dc and puts the previous one back at the end of the scope.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~SelectScope() { ::SelectObject(dc_, previous_); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Draws the title in the upper two thirds and the progress text below it; other messages get the
 // default handling.
 LRESULT CALLBACK LogoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(hwnd, &ps);
+        const PaintScope paint(hwnd);
+        HDC dc = paint.Dc();
         RECT r;
         ::GetClientRect(hwnd, &r);
         ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(dc, TRANSPARENT);
-        HFONT title = ::CreateFontA(-36, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY,
-                                    VARIABLE_PITCH | FF_SWISS, "Arial");
-        HGDIOBJ old = ::SelectObject(dc, title);
+        // Declared before the selections, so the font is deleted only after they are undone.
+        const OwnedFont title(::CreateFontA(-36, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                            ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
+        const SelectScope titleFont(dc, title.Get());
         RECT top = r;
         // A client height of 210 puts the border at 140; the progress text then has 70 pixels less
         // the 16 of bottom margin.
         top.bottom = r.bottom * 2 / 3;
         ::SetTextColor(dc, RGB(0, 64, 128));
         ::DrawTextA(dc, "Norvane-Studio", -1, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const SelectScope progressFont(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         RECT bottom = r;
         bottom.top = top.bottom;
         bottom.bottom -= 16;
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::DrawTextA(dc, gProgress, -1, &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(dc, old);
-        ::DeleteObject(title);
-        ::EndPaint(hwnd, &ps);
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
